On the demo pages, some pictures can be told apart only by their colour. The role-play icon uses the same glyph as the message icon, and the four memo notes, which learners choose between in a row, are one drawing in four colours. Learners who see colours poorly, or who look at a grey print, cannot distinguish them. Give the role-play icon a glyph of its own that suggests two people talking, and make each memo note recognisable without its colour in every state. The memo glyph may shrink to make room. Picture names, sizes, order, colours and masks must stay as they are.

The pictures in question come from two places. `addObjectIcon` draws a page object's icon in three looks through `disc`, which fills a circle and puts one white `Icon` on it. `memoFace` draws a rounded note with `Icon::Memo` inside it, and `addMemoIcons` calls it for four colours and three states. In both places the shape comes from an `Icon` value, and everything else that varies is colour.

For most objects that is enough, because the glyph differs: the sound icon has `Icon::Speaker` and the film icon has `Icon::Play`. The message icon and the role-play icon, however, are both built with `Icon::Bubble`, at the same size and with the same insets. At rest the only difference between them is `palette::Berry` against `palette::Teal`. Converted with `qGray`, those two fills come to 104 and 99, so on a grey print they are practically the same picture.

The memo notes have the same problem more strongly, since all four share one glyph by design. `memoFace` receives only colours, so `Memo2_Up` and `Memo4_Up` have the same outline and the same glyph in the same box, one in red and one in green. With `qGray` the red is 117, the green 109 and the blue 114. Only the amber stands out, at 174. The memo window offers these notes as a row of choices, which is exactly where a learner has to tell them apart.

For the role play I want a glyph that shows a conversation: two speech bubbles, one at the upper left and one at the lower right, with their tails on opposite sides. The `Icon` enumeration has no such glyph, and adding one would mean changing the icon header and the code behind `drawIcon` for a single picture. Drawing it here keeps the change with the only picture that needs it.

The simplest alternative is to pick another existing icon, such as `Icon::User` or `Icon::Mic`. A single person does not suggest a dialogue, though, and a microphone suggests recording, which the program treats as a separate kind of object with its own icons. Drawing `Icon::Bubble` twice in smaller boxes is also possible, but these are line icons, and their strokes would probably blur at about half the size. Filled bubbles stay legible, so I build them from a `QPainterPath`.

To let `disc` carry something other than an `Icon`, I make it accept a `Content`, the function type the skin already uses for what is drawn on a button face: a painter, a box and an ink colour. That signature is exactly what a glyph needs, so no new type is required. A small `lineGlyph` wraps an `Icon` into a `Content` by calling `drawIcon` with the same box and ink as today. An overload of `disc` that still takes an `Icon` forwards through it, so callers that pass a plain icon keep working and get the same drawing.

There is a ready-made `iconContent` with a similar purpose, but it takes a side length and probably centres the icon by rules of its own. I would have to check that it gives the same pixels in a square box. The one-line wrapper around `drawIcon` makes that question unnecessary, because the call it makes is the one `disc` makes now.

The geometry works out without overlap. In the 32 by 32 icon with an inset of 7, the glyph box runs from 7 to 25 in both directions. Each bubble takes two thirds of the width and half of the height, so 12 by 9 pixels. The first covers x from 7 to 19 and y from 7 to 16, with its body ending at 13.75. The second starts at x 13 and y 16. The bodies are therefore 2.25 pixels apart, and the first tail, which ends before x 12.2, stays clear of the second bubble. The fill shows through the gap, so the glyph needs no outline in the disc's colour.

For the memo notes I prefer a count to a set of small shapes. A disc, a square and a diamond of about six pixels look very similar at this size, whereas one, two, three or four strokes can be counted. The count also matches the number already in the picture names, `Memo1_` to `Memo4_`, so it needs no table. Putting a different glyph on each note would make them stop looking like one kind of object.

The strokes need room, because the note's glyph fills the box from 2 to 20 today. I shrink it from 18 by 18 to 14 by 14 pixels, from x 4 to 18 and y 2 to 16, and place the strokes from y 17 to 20. That leaves one clear pixel above them and one before the border line. Each stroke is 2 pixels wide at a pitch of 4. For counts one to four the first stroke then begins at x 10, 8, 6 and 4, all whole pixels, so antialiasing does not soften them.

Two pixels show the result. In `Memo1_Up` the pixel at (10, 18) takes the blue ink, 3D7CC9, and in `Memo2_Up` the pixel at (10, 18) lies between two strokes and is white, while (8, 18) is the red D24545. In `Memo4_Up` (8, 18) is green, but so is (4, 18), which is white in `Memo2_Up`. Under the present lines no position separates red from green by anything but hue, since both notes come from identical calls apart from `colour`.

The states need no special handling. The strokes use the same `ink` as the glyph, so they are in the note's colour at rest and under the pointer, and white on the solid note when pressed. I draw them before the glyph, so they do not depend on what `drawIcon` leaves set on the painter. `fillRect` ignores the current pen and brush as well, so the border pen set just before does not matter.

The masks stay as they are. The new role-play glyph lies entirely on the opaque disc, so the covered area that `addMasked` splits off is still the disc itself. The memo strokes lie inside the rounded rectangle that `memoMask` paints, and the mask does not depend on the count. `makedemoskin` collects these pictures through `pageObjectPictures`, and it still receives the same names in the same order and at the same sizes.

A test should pin down the distinction rather than the artwork. It can compare the covered pixels of the role-play and message icons by whether they are white or coloured, and expect the two patterns to differ in each of the three looks. For the memo notes it can read row 18 from x 4 to 17 and count the runs of ink, expecting 1, 2, 3 and 4 for each state. It should also check that each role-play mask still equals the message icon's mask, since both come from a disc of the same size.

@@ -3,7 +3,10 @@
 // shows through, black where the picture lies; the picture itself is black there. And the icons
 // of the objects the tools place, which have no mask: the page window copies them whole, so
 // they are drawn on the page's white.
+// No two of them differ in colour alone: each kind of object has a glyph of its own, and the
+// memo notes, which share one, carry a tally.
 #include <QPainter>
+#include <QPainterPath>
 
 #include "democourse/objecticons.h"
 #include "democourse/skin/skins.h"
@@ -40,18 +43,58 @@
     pictures.push_back({objecticons::maskName(name), mask});
 }
 
-// A filled disc `rim` pixels inside the box with a white icon `inset` pixels inside it.
-Drawing disc(const QColor& fill, Icon icon, double rim, double inset) {
-    return [fill, icon, rim, inset](QPainter& p, const QRectF& box) {
+// A line icon as a glyph.
+Content lineGlyph(Icon icon) {
+    return [icon](QPainter& p, const QRectF& box, const QColor& ink) { drawIcon(p, icon, box, ink); };
+}
+
+// The outline of a speech bubble: its body takes the upper three quarters of the box, its tail
+// hangs below on the speaker's side, the left or the right edge.
+QPainterPath speechBubble(const QRectF& box, Qt::Edge speaker) {
+    const double tail = box.height() / 4;
+    const double radius = box.height() / 5;
+    const double bottom = box.bottom() - tail;
+    QPainterPath body;
+    body.addRoundedRect(QRectF(box.topLeft(), QPointF(box.right(), bottom)), radius, radius);
+    // The tail starts a pixel inside the body, so that no seam shows between the two.
+    const bool left = speaker == Qt::LeftEdge;
+    const double upright = left ? box.left() + radius : box.right() - radius;
+    const double slant = left ? upright + tail * 1.5 : upright - tail * 1.5;
+    QPainterPath tip;
+    tip.moveTo(upright, bottom - 1);
+    tip.lineTo(upright, box.bottom());
+    tip.lineTo(slant, bottom - 1);
+    tip.closeSubpath();
+    return body.united(tip);
+}
+
+// Two people talking: a bubble at the upper left and its answer at the lower right. They are
+// filled, since line icons of half the size would blur.
+Content talkGlyph() {
+    return [](QPainter& p, const QRectF& box, const QColor& ink) {
+        const QSizeF size(box.width() * 2 / 3, box.height() / 2);
+        const QPointF answer(box.right() - size.width(), box.center().y());
+        p.fillPath(speechBubble(QRectF(box.topLeft(), size), Qt::LeftEdge), ink);
+        p.fillPath(speechBubble(QRectF(answer, size), Qt::RightEdge), ink);
+    };
+}
+
+// A filled disc `rim` pixels inside the box with a white glyph `inset` pixels inside it.
+Drawing disc(const QColor& fill, const Content& glyph, double rim, double inset) {
+    return [fill, glyph, rim, inset](QPainter& p, const QRectF& box) {
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawEllipse(box.adjusted(rim, rim, -rim, -rim));
-        drawIcon(p, icon, box.adjusted(inset, inset, -inset, -inset), palette::Paper);
+        glyph(p, box.adjusted(inset, inset, -inset, -inset), palette::Paper);
     };
 }
 
+Drawing disc(const QColor& fill, Icon icon, double rim, double inset) {
+    return disc(fill, lineGlyph(icon), rim, inset);
+}
+
 // An icon in its three looks: at rest, under the pointer, pressed.
-void addObjectIcon(SkinPictures& pictures, const char* icon, Icon glyph, const QColor& rest,
+void addObjectIcon(SkinPictures& pictures, const char* icon, const Content& glyph, const QColor& rest,
                    const QColor& hover, const QColor& pressed) {
     addMasked(pictures, QString::fromLatin1(icon), objecticons::Size, disc(rest, glyph, 1, 7));
     addMasked(pictures, objecticons::moveName(icon), objecticons::Size, disc(hover, glyph, 1, 7));
@@ -84,7 +127,9 @@
 // and white on its colour when pressed. The memo window shows the four as a row of choices
 // through the mask "MemoMask2"; a page shows the chosen one whole, or through the mask of its
 // name with "Mask" where the memo names a mask picture. The note's rounded corners are white in
-// the picture, so it looks the same either way on a white page.
+// the picture, so it looks the same either way on a white page. A tally of one to four strokes
+// at the bottom tells the notes apart without their colours: the blue, the red and the green
+// are nearly the same grey.
 constexpr QSize kMemoIcon(22, 22);
 
 QImage memoMask() {
@@ -98,12 +143,28 @@
     return mask;
 }
 
-Drawing memoFace(const QColor& colour, const QColor& face, const QColor& ink) {
-    return [colour, face, ink](QPainter& p, const QRectF& box) {
+// `count` upright strokes side by side, centred at the bottom of the box. With their width and
+// pitch they fall on whole pixels in a box of even width, and so stay sharp.
+void drawTally(QPainter& p, const QRectF& box, int count, const QColor& ink) {
+    constexpr double kWidth = 2;
+    constexpr double kHeight = 3;
+    constexpr double kPitch = 4;
+    const double span = (count - 1) * kPitch + kWidth;
+    const double left = box.center().x() - span / 2;
+    for (int i = 0; i < count; ++i) {
+        p.fillRect(QRectF(left + i * kPitch, box.bottom() - kHeight, kWidth, kHeight), ink);
+    }
+}
+
+// The note numbered `number`: its glyph and, below it, as many strokes.
+Drawing memoFace(const QColor& colour, const QColor& face, const QColor& ink, int number) {
+    return [colour, face, ink, number](QPainter& p, const QRectF& box) {
         p.setPen(QPen(colour, 1));
         p.setBrush(face);
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        drawIcon(p, Icon::Memo, box.adjusted(2, 2, -2, -2), ink);
+        const QRectF inner = box.adjusted(2, 2, -2, -2);
+        drawTally(p, inner, number, ink);
+        drawIcon(p, Icon::Memo, inner.adjusted(2, 0, -2, -4), ink);
     };
 }
 
@@ -111,12 +172,13 @@
     // Blue, red, yellow and green, as the memo window's voice words name them.
     const QColor colours[] = {palette::Sky, palette::Red, palette::Amber, palette::Green};
     for (int i = 0; i < 4; ++i) {
-        const QString stem = QStringLiteral("Memo%1_").arg(i + 1);
+        const int number = i + 1;
+        const QString stem = QStringLiteral("Memo%1_").arg(number);
         const QColor& colour = colours[i];
         const std::pair<const char*, Drawing> states[] = {
-            {"Up", memoFace(colour, palette::Paper, colour)},
-            {"Move", memoFace(colour, QColor(0xF3, 0xF7, 0xFB), colour)},
-            {"Down", memoFace(colour, colour, palette::Paper)},
+            {"Up", memoFace(colour, palette::Paper, colour, number)},
+            {"Move", memoFace(colour, QColor(0xF3, 0xF7, 0xFB), colour, number)},
+            {"Down", memoFace(colour, colour, palette::Paper, number)},
         };
         for (const auto& [state, drawing] : states) {
             const QString name = stem + QLatin1String(state);
@@ -136,13 +198,13 @@
 
 SkinPictures pageObjectPictures() {
     SkinPictures pictures;
-    addObjectIcon(pictures, objecticons::Sound, Icon::Speaker, palette::Navy, palette::Sky,
+    addObjectIcon(pictures, objecticons::Sound, lineGlyph(Icon::Speaker), palette::Navy, palette::Sky,
                   palette::NavyDark);
-    addObjectIcon(pictures, objecticons::Message, Icon::Bubble, palette::Berry, QColor(0xD0, 0x5A, 0x83),
-                  QColor(0x86, 0x25, 0x48));
-    addObjectIcon(pictures, objecticons::Film, Icon::Play, palette::Teal, QColor(0x2F, 0xA8, 0x99),
-                  QColor(0x15, 0x63, 0x5A));
-    addObjectIcon(pictures, objecticons::RolePlay, Icon::Bubble, palette::Teal, palette::Sky,
+    addObjectIcon(pictures, objecticons::Message, lineGlyph(Icon::Bubble), palette::Berry,
+                  QColor(0xD0, 0x5A, 0x83), QColor(0x86, 0x25, 0x48));
+    addObjectIcon(pictures, objecticons::Film, lineGlyph(Icon::Play), palette::Teal,
+                  QColor(0x2F, 0xA8, 0x99), QColor(0x15, 0x63, 0x5A));
+    addObjectIcon(pictures, objecticons::RolePlay, talkGlyph(), palette::Teal, palette::Sky,
                   palette::NavyDark);
     addMasked(pictures, QStringLiteral("AnswerTrue3"), {20, 20}, answerMark(palette::Green, Icon::Check));
     addMasked(pictures, QStringLiteral("AnswerFalse3"), {20, 20}, answerMark(palette::Red, Icon::Cross));
